The paging tests do not check that the sysop can still answer with Space after switching the sound off with Enter, or after switching it back on. The sysop may well silence the speaker first and answer later, so both situations should be covered. The tests should pin down the tones heard, when the silence begins, when the page ends and what the caller is shown.

Enter and Space act on the same run of tones, so their combination deserves a check of its own. If answering came to depend on the sound being on, a sysop who silenced the speaker could no longer take the call. If an answer after two Enter presses left a tone running, the speaker would keep sounding into the chat. Each of these needs a test that presses both keys in one page.

The obstacle is the way expected tones are built. `AddCycle` takes a `from_step`, so it can describe a cycle whose sound starts late, but its loop always runs to the fifth step. It cannot describe a cycle that falls silent partway, which is what Enter or Space causes. Calling `AddCycle(expected, 2, 1002)` gives ten tones, the first at 500 ms and the last at 950 ms. I add a `to_step` parameter that defaults to 5 and bounds the loop, so calls that leave it out build the same list as now. `AddCycle(expected, 2, 1002, 0, 3)` then gives six tones, the last of them at 750 ms. The comment above the function has to change too, because it speaks only of an unanswered run.

I could build full cycles and erase the tones inside a silent interval. With two silent stretches in one run that hides which steps are meant to sound, whereas step bounds state it directly. Writing the tones out by hand would be long and easy to get wrong.

The first test presses Enter at 750 ms and Space at 1650 ms. Keys are probably read at the start of each 100 ms step, so Enter takes effect at 800 ms, in the fourth step of cycle 2, and Space at 1700 ms, in the third step of cycle 4. I expect cycle 1 whole, three steps of cycle 2 and then silence from 800 ms. The answering step still runs out without sound, so the page ends at 1800 ms. The second test presses Enter at 750 ms and again at 1150 ms, then Space at 1750 ms. The sound returns at 1200 ms with the third step of cycle 3, which is `from_step` 2, and stops for good at 1800 ms after three steps of cycle 4. That page ends at 1900 ms.

Both tests also check that `PageSysop` returns true, that eight dots were written (two for each of the four cycles begun), that no timed key is left unread, and that the caller never gets "Sysop Not Available". I place every key press halfway through a step, so no expectation depends on how a press exactly on a step boundary is treated. `PagingKeyboard` and the fixture already provide everything else, so nothing besides `AddCycle` has to change.

@@ -158,10 +158,12 @@
   FakeSpeaker speaker{clock};
 };
 
-// Cycle c of an unanswered run, its second tone at second_hz.
-void AddCycle(std::vector<Heard>& tones, int cycle, int second_hz, int from_step = 0) {
+// The tones of a cycle, its second tone at second_hz: all five steps, or those from
+// from_step up to but not including to_step when the sound was off for the others.
+void AddCycle(std::vector<Heard>& tones, int cycle, int second_hz, int from_step = 0,
+              int to_step = 5) {
   const std::int64_t start = (cycle - 1) * 500;
-  for (int step = from_step; step < 5; ++step) {
+  for (int step = from_step; step < to_step; ++step) {
     tones.push_back({start + step * 100, 500 * (step + 1), 50});
     tones.push_back({start + step * 100 + 50, second_hz, 50});
   }
@@ -200,6 +202,43 @@
   EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail);
   EXPECT_TRUE(line->input.empty()) << "the wait did not take the caller's key";
   EXPECT_LT(clock.MonotonicMs() - keys.Start(), 2600);
+}
+
+TEST_F(PagingTest, SpaceAnswersWhileTheSoundIsOff) {
+  keys.Reason("Hi\r");
+  keys.At(750, 13);
+  keys.At(1650, ' ');
+  EXPECT_TRUE(PageSysop(s));
+
+  std::vector<Heard> expected;
+  AddCycle(expected, 1, 1001);
+  AddCycle(expected, 2, 1002, 0, 3);
+  EXPECT_EQ(Tones(), expected);
+  EXPECT_EQ(SilentFrom(), 800);
+  EXPECT_EQ(clock.MonotonicMs() - keys.Start(), 1800);
+  EXPECT_EQ(Dots(), 8);
+  EXPECT_EQ(keys.TimedLeft(), 0u);
+  EXPECT_EQ(Sent().find("Sysop Not Available"), std::string::npos);
+}
+
+TEST_F(PagingTest, SpaceAnswersAfterTheSoundIsBackOn) {
+  keys.Reason("Hi\r");
+  keys.At(750, 13);
+  keys.At(1150, 13);
+  keys.At(1750, ' ');
+  EXPECT_TRUE(PageSysop(s));
+
+  std::vector<Heard> expected;
+  AddCycle(expected, 1, 1001);
+  AddCycle(expected, 2, 1002, 0, 3);
+  AddCycle(expected, 3, 1003, 2);
+  AddCycle(expected, 4, 1004, 0, 3);
+  EXPECT_EQ(Tones(), expected);
+  EXPECT_EQ(SilentFrom(), 1800);
+  EXPECT_EQ(clock.MonotonicMs() - keys.Start(), 1900);
+  EXPECT_EQ(Dots(), 8);
+  EXPECT_EQ(keys.TimedLeft(), 0u);
+  EXPECT_EQ(Sent().find("Sysop Not Available"), std::string::npos);
 }
 
 struct KeysCase {
